The list functions of the equation language give wrong answers for very large or very small numbers, even when the correct answer is well within what a double can hold. The maximum of -1e308 comes out as -1e307, and the minimum of 1e308 as 1e307. The average of 1e308 and 1e308 is infinite, as is the sum of 1e308, 1e308 and -1e308. The square root of the sum of squares overflows for 3e200 and 4e200, and gives 0 for 3e-200 and 4e-200. Maximum, minimum, sum, average and SRSS should handle such operands properly. Results for ordinary values must stay as they are.

The five list functions involved all take finite operands, and in each case the correct result is a perfectly good double. What goes wrong is an intermediate value. For maximum and minimum it is the starting value, for sum and average it is the running total, and for SRSS it is the squares. So I treat this as one gap: the list functions support a narrower range of numbers than the type they compute in.

Maximum starts `r` at -1e307 and replaces it with any operand that is not smaller. Minimum mirrors this from 1e307. A double reaches to about 1.8e308, so there is a band at each end where every operand loses to the starting constant. With -1e308 and -5e307, the present maximum is -1e307, a number that nobody wrote. Starting from `v[0]` and looping from index 1 gives -5e307.

I considered starting from minus and plus infinity instead, which would also remove the band. Starting from the first operand is simpler, because the result is then always one of the operands. It also leaves ordinary lists alone: when the first operand is at least -1e307, or is a NaN, the present maximum loop copies it into `r` in its first step anyway, and the comparison after that does not change. The price is that both functions now need at least one operand. The average already has that requirement, and its comment says that `applyList` checks it.

Sum and average share one loop that adds the operands straight into `r`. For 1e308, 1e308 and -1e308, the second addition yields infinity, and adding -1e308 to infinity leaves it infinite, although the true sum is 1e308. The average of 1e308 and 1e308 fails for the same reason, since dividing infinity by 2 is still infinity.

The repair must not disturb lists that work today. Dividing each operand by `n` before adding would avoid most overflows in an average, but it rounds every term and would alter the last digits of everyday results. So `totalOf` first does the same plain addition and returns that total, divided by the divisor, whenever the total is finite. A plain sum passes 1 as the divisor, which changes nothing, and an average passes `n`, the same division as now.

Only a non-finite total leads to a second pass. There I take a power of two greater than `n` and scale each operand down by it, so that the partial sums of finite operands stay in range. For two operands of 1e308 the factor is 4: each becomes 2.5e307, the total is 5e307, dividing by 2 gives 2.5e307, and scaling back gives 1e308. The division has to come before scaling back, because the sum itself, 2e308, does not fit. Scaling by a power of two is exact except for operands close to the bottom of the range, which hardly matter beside operands large enough to overflow.

SRSS has the problem at both ends. Squaring 3e200 gives 9e400, which overflows, so the present result for 3e200 and 4e200 is infinity instead of 5e200. Squaring 3e-200 underflows to 0, so 3e-200 and 4e-200 give 0 instead of 5e-200. The second failure is the nastier one, because 0 looks like a legitimate answer.

Chaining `std::hypot` over the operands would be shorter, but it rounds after every pair and could change results that are fine today. Therefore `srssOf` keeps the direct sum of squares as long as it is finite and not below the smallest normal double. Outside that band it finds the largest magnitude, takes its binary exponent with `std::frexp`, scales all operands by it, and scales the root back. For 3e200 and 4e200 the exponent is 667, the operands become roughly 0.49 and 0.65, and the root scales back to 5e200 up to rounding. The lower limit is the smallest normal number rather than 0, because squares below it have already lost digits even when they have not vanished completely.

Some results have to remain non-finite. A sum that is really too large, such as 1e308 and 1e308, overflows again when it is scaled back, so it stays infinite. In SRSS, an infinite or NaN operand returns the root of the direct sum, as now, and operands that are all 0 return 0 without calling `std::frexp`. A result within a rounding step of the largest double may still round up to infinity, which I accept. Two lists containing infinities do change: the maximum of minus infinity alone becomes minus infinity instead of -1e307, and 1e308, 1e308 and minus infinity now sum to minus infinity instead of NaN. Both are the correct answers.

Reporting overflow as a function error would be another route, but it would be worse here. The function error codes cover division, square root, the two logarithms, arc sine and arc cosine, with nothing for overflow, and the evaluator computes a list without looking at the code that `exprCompute` returns. The correct number also exists in these cases, so delivering it is better than refusing. Since the evaluator and prepared equations both go through `exprCompute`, they keep agreeing with each other.

Tests should pin down each example from both ends of the range, with a relative tolerance for SRSS and for the rescaled sums and averages, and exact comparison for maximum and minimum. They should also check that ordinary lists keep their results, such as 3 and 4 giving 5 under SRSS. An SRSS of zeros, a list with a single operand, a list containing NaN, and the sum of 1e308 and 1e308 staying infinite cover the remaining branches.

@@ -1,6 +1,7 @@
 // The arithmetic of the equation language.
 #include "formlogic/exprcalc.h"
 #include <cmath>
+#include <limits>
 #include "formlogic/expr.h"
 
 namespace {
@@ -22,30 +23,75 @@
     return 0;
 }
 
+// Sum of the operands, divided by `divisor` (1 for the sum itself). The direct
+// total stands whenever it is finite. Otherwise a partial sum may have left
+// the range of a double although the result lies inside it, as it does for
+// 1e308, 1e308 and -1e308, so the operands are added again scaled down.
+double totalOf(const double* v, int n, int divisor)
+{
+    double r = 0.0;
+    for (int i = 0; i < n; ++i) r += v[i];
+    if (std::isfinite(r)) return r / divisor;
+    // n is below 2^shift, so n finite operands scaled by 2^-shift stay in range.
+    int shift = 0;
+    std::frexp(static_cast<double>(n), &shift);
+    r = 0.0;
+    for (int i = 0; i < n; ++i) r += std::ldexp(v[i], -shift);
+    // Divided before scaling back: an average fits even where its sum does not.
+    // A sum that is really too large becomes infinite here.
+    return std::ldexp(r / divisor, shift);
+}
+
+// Square root of the sum of squares: 3 and 4 give 5. The direct sum of squares
+// is used while it is a normal number. The squares of operands around 1e200
+// overflow and those around 1e-200 vanish, although the root would fit; such
+// operands are scaled by the exponent of the largest one first.
+double srssOf(const double* v, int n)
+{
+    double r = 0.0;
+    for (int i = 0; i < n; ++i) r += v[i] * v[i];
+    if (std::isfinite(r) && r >= std::numeric_limits<double>::min()) return std::sqrt(r);
+    double top = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // An infinite or NaN operand settles the result; scaling cannot help.
+        if (!std::isfinite(v[i])) return std::sqrt(r);
+        top = std::fmax(top, std::fabs(v[i]));
+    }
+    if (top == 0.0) return 0.0;
+    int exponent = 0;
+    std::frexp(top, &exponent);
+    r = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double scaled = std::ldexp(v[i], -exponent);   // below 1 in magnitude
+        r += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(r), exponent);
+}
+
 int listOf(int16_t t, const double* v, int n, double* out)
 {
     double r = 0.0;
     switch (t) {
     case kTokMax:
-        r = -1e307;
-        for (int i = 0; i < n; ++i)
+        // Starts from the first operand, not from a fixed floor, so that -1e308 alone gives
+        // -1e308. Like the minimum and the average, it needs n of at least 1.
+        r = v[0];
+        for (int i = 1; i < n; ++i)
             if (!(v[i] < r)) r = v[i];
         break;
     case kTokMin:
-        r = 1e307;
-        for (int i = 0; i < n; ++i)
+        // Starts from the first operand as well, so that 1e308 alone gives 1e308.
+        r = v[0];
+        for (int i = 1; i < n; ++i)
             if (!(v[i] > r)) r = v[i];
         break;
     case kTokSum:
     case kTokAverage:
-        for (int i = 0; i < n; ++i) r += v[i];
-        // Needs n of at least 1, which applyList checks before calling.
-        if (t == kTokAverage) r /= n;
+        // The average needs n of at least 1, which applyList checks before calling.
+        r = totalOf(v, n, t == kTokAverage ? n : 1);
         break;
     case kTokSrss:
-        // Square root of the sum of squares: 3 and 4 give 5.
-        for (int i = 0; i < n; ++i) r += v[i] * v[i];
-        r = std::sqrt(r);
+        r = srssOf(v, n);
         break;
     case kTokPeak:
         // Compares magnitudes but keeps the sign, so -5 and 3 give -5; on a tie the later value
